Some errno values from failed system calls still have no specific status, although an existing status describes them well. Examples are a full network buffer (ENOBUFS), an expired timer (ETIME), a busy program file (ETXTBSY), an unsupported protocol, address family or protocol option, and an illegal byte sequence (EILSEQ). Callers get the generic failure and users see a vague message. Translate these to the closest existing status, and cover EWOULDBLOCK and ENOTSUP on systems where they have their own numbers. The build should also fail if any translated errno leads to a status without a text.

kErrnoMap pairs each errno with one status, and a value without a row is not translated specifically. The table has ENOMEM, ETIMEDOUT, EAGAIN, EBUSY and EOPNOTSUPP, but not their close relatives ENOBUFS, ETIME, ETXTBSY, EPROTONOSUPPORT, EAFNOSUPPORT and ENOPROTOOPT. EILSEQ is missing as well. For those values the search finds nothing, so the caller gets the function's fallback, which is probably B_ERROR. The real reason for the failure is lost at that point, even though the platform already has a status that expresses it.

Two cases depend on the system. The comment above the table says that B_ENOTSUP also covers ENOTSUP on Linux, because ENOTSUP and EOPNOTSUPP share one number there. The same is true of EWOULDBLOCK and EAGAIN on Linux. POSIX allows both pairs to differ, however, and on such a system neither ENOTSUP nor EWOULDBLOCK has a row. Giving each its own row removes that dependency. Where the numbers are equal, the table then holds two rows with the same number, which is harmless because both rows of a pair give the same status, whichever one the search finds.

I map to existing statuses because a new status code would have to be declared in the header and known to other code. The table already accepts this kind of merging: EACCES and EPERM both become B_PERMISSION_DENIED. So ENOBUFS gives B_NO_MEMORY, ETIME gives B_TIMED_OUT and ETXTBSY gives B_BUSY. The three errnos for an unsupported protocol, address family or protocol option give B_ENOTSUP, like EOPNOTSUPP. EILSEQ reports input that cannot be decoded, so B_BAD_DATA fits better than B_BAD_VALUE, which the table uses for the bad arguments behind EINVAL.

ETXTBSY shows the effect. Today its number matches no row, so the result is the generic fallback. With the new row the result is B_BUSY, the same as for EBUSY, and the text shown later is the one for a busy resource. EAGAIN behaves differently: it gives B_WOULD_BLOCK today and still does afterwards. On Linux EWOULDBLOCK also gives B_WOULD_BLOCK both before and after, and only a system with a separate number sees a change.

The table's comment also claims that every status used in it has a row in kTexts, so that a translated errno has a text. Nothing enforces this. If a row names a status without a text, the program still compiles and the user sees the fallback text, which defeats the purpose of translating the errno. The new rows rely on that claim, and B_BAD_DATA is a status that kErrnoMap has not needed so far. I therefore want the compiler to check it. Both tables are constexpr, so two small constexpr functions and a static_assert can compare them with no cost at run time. A unit test could make a similar check, but it would need access to tables in an unnamed namespace, or a second list of errnos that someone has to keep up to date.

The loops in those constexpr functions need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. The check deliberately covers only the direction from kErrnoMap to kTexts. Many statuses have a text without coming from any errno, and that is correct. I also do not assert that errno numbers are unique, because the shared numbers on Linux would make such an assertion fail.

Callers may notice that the listed errnos now give a specific status where they gave the generic one before. Code that compares against the generic failure for one of them would behave differently, which is the intent, but call sites that branch on B_BUSY, B_TIMED_OUT or B_NO_MEMORY are worth a look. The existing rows keep their statuses and their order. The comment above the table has to describe the shared statuses and the compile-time check, because its sentence about EOPNOTSUPP no longer tells the whole story.

A test should pin the status for each newly covered errno, and also check that EWOULDBLOCK matches EAGAIN and ENOTSUP matches EOPNOTSUPP, which must hold whether or not the numbers are shared. It is also worth passing one result, such as the status for EILSEQ, through strerror_status and checking that the text is not the fallback. The static_assert needs no test of its own, since a violation stops the build.

@@ -161,20 +161,28 @@
 };
 
 // Several rows do not simply follow the name. EACCES and EPERM both become B_PERMISSION_DENIED, so
-// the difference between them is lost. EOPNOTSUPP gives B_ENOTSUP, which also covers ENOTSUP on
-// Linux, where the two share one number. ECANCELED gives B_ECANCELED and not B_CANCELED, so code
-// that tests for a cancelled operation must know which one it expects. The statuses used here also
-// have a row in kTexts, so a translated errno has a text of its own.
+// the difference between them is lost. An errno without a status of its own takes that of its
+// nearest relative: ENOBUFS goes with ENOMEM, ETIME with ETIMEDOUT, ETXTBSY with EBUSY, and an
+// unsupported protocol, address family or protocol option with EOPNOTSUPP, which gives B_ENOTSUP.
+// EWOULDBLOCK and ENOTSUP have rows for systems where they differ from EAGAIN and EOPNOTSUPP; on
+// Linux each pair shares one number, and both rows of a pair give the same status. ECANCELED gives
+// B_ECANCELED and not B_CANCELED, so code that tests for a cancelled operation must know which one
+// it expects. The statuses used here must also have a row in kTexts, so that a translated errno
+// has a text; the static_assert below checks this.
 constexpr ErrnoStatus kErrnoMap[] = {
     {ENOMEM, B_NO_MEMORY},
+    {ENOBUFS, B_NO_MEMORY},
     {EIO, B_IO_ERROR},
     {EACCES, B_PERMISSION_DENIED},
     {EPERM, B_PERMISSION_DENIED},
     {EINVAL, B_BAD_VALUE},
     {ETIMEDOUT, B_TIMED_OUT},
+    {ETIME, B_TIMED_OUT},
     {EINTR, B_INTERRUPTED},
     {EAGAIN, B_WOULD_BLOCK},
+    {EWOULDBLOCK, B_WOULD_BLOCK},
     {EBUSY, B_BUSY},
+    {ETXTBSY, B_BUSY},
     {EFAULT, B_BAD_ADDRESS},
     {EBADF, B_FILE_ERROR},
     {EEXIST, B_FILE_EXISTS},
@@ -211,11 +219,38 @@
     {EOVERFLOW, B_EOVERFLOW},
     {EMSGSIZE, B_EMSGSIZE},
     {EOPNOTSUPP, B_ENOTSUP},
+    {ENOTSUP, B_ENOTSUP},
+    {EPROTONOSUPPORT, B_ENOTSUP},
+    {EAFNOSUPPORT, B_ENOTSUP},
+    {ENOPROTOOPT, B_ENOTSUP},
+    {EILSEQ, B_BAD_DATA},
     {EBADMSG, B_EBADMSG},
     {ECANCELED, B_ECANCELED},
     {EDQUOT, B_EDQUOT},
     {ENODATA, B_ENOATTR},  // what Linux's xattr calls give for a missing attribute
 };
+
+// Tells whether kTexts has a row for the status.
+constexpr bool has_text(int32_t status)
+{
+    for (const StatusText& entry : kTexts) {
+        if (entry.status == status)
+            return true;
+    }
+    return false;
+}
+
+// Only this direction is checked: many statuses have a text but come from no errno.
+constexpr bool every_errno_has_text()
+{
+    for (const ErrnoStatus& entry : kErrnoMap) {
+        if (!has_text(entry.status))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_errno_has_text(), "a status in kErrnoMap has no row in kTexts");
 
 }  // namespace
 
